The module tests leave part of the `module_table` contract unchecked. A load that fails because the module file is missing should throw the usual ModuleError, and a later call should try again. Once a table has loaded, it should be kept. No test here has the file missing at first and present later, so a regression could leave the window unavailable until restart. Please cover that sequence without affecting where later tests find their modules. Also, the version mismatch test checks only the expected number in the detail; it should pin the whole detail, including the module's name and its own version.

`module_table` promises three things in its header: it loads on the first call, it keeps the table, and after a failed load a later call tries again. The closing check of the version test, which asks `module_table<ForeignTable>` for `WINDOW_MODULE_ABI` after two refusals, covers recovery from a wrong version. It does not cover recovery from a missing file. In the version case `module_entry` succeeds and the table is refused afterwards, whereas with a missing file the exception comes out of `module_entry` itself, before there is any table to compare.

The two paths can break independently. If someone recorded the attempt before calling `module_entry`, for instance to avoid repeated disk access, the version test could still pass while a missing file became a permanent failure for the process. The keeping half has a gap too: the final `ForeignTable` call shows that a correct table is accepted, but not that a later call avoids looking for the file again.

To make the file missing and then present, I need to change where modules are looked up during a test. The platform header already offers `test_hooks::set_module_folder` for this. Pointing it at `home()`, the fresh temporary folder of the test, makes the window module absent without touching the real file. The alternative is to start without the module and then copy it into `home()`, but that loads a second copy of a library that pulls in the window toolkit, and its dependencies might not resolve from there. Switching folders exercises the same retry at a lower risk.

The hook has no getter and changes state for the whole process, so the old value needs care. Passing an empty path afterwards would select the normal place beside the executable, which is probably wrong for test programs, because the header says they are built away from the program's folder. I therefore take the parent of `module_path(WINDOW_MODULE_NAME)` before switching and set that again at the end. A small class, `ModulesFrom`, does this in its constructor and destructor, so the folder is also restored when an exception or a failed assertion leaves the scope early. Copying is deleted, because a copy would restore the folder twice.

The new test runs in three stages. With modules taken from `home()`, it first checks that `module_path` really points there, then asks for the table twice and expects a ModuleError with the missing-file text and an empty detail each time. Asking twice shows that the failure itself is not remembered. After the scope ends, the same request must return a table whose `abi` equals `WINDOW_MODULE_ABI`. Finally the folder is switched back to `home()`, and the request must return the same address, which is only possible if the loaded table is kept.

The static pointer inside `module_table` exists once per table type, so the new test needs a type nobody else asks for. If it reused `ForeignTable`, the table loaded by the version test could already be there and the first stage would return it instead of throwing. `LateTable` has the same single `abi` member and serves only this test. As the test needs a real window module for its second stage, it skips on Windows, where that module does not exist yet.

The missing-file sentence is now needed in two tests. I put its second half in `MISSING` and build the full text in `refusal`, which the existing table of refused modules uses as well. For `absent.so` the expected text is the same as today: the fixed opening, the file's path, a space and the sentence asking for a reinstall. Sharing it means that a change of wording is made in one place.

The detail check of the version test is weak in its own way. With `WINDOW_MODULE_ABI` at 1, the detail is "quarvel_window ABI 1, expected 2", but the present check only looks for "expected 2" somewhere inside it. A detail reading "ABI 7, expected 2", or one without the module's name, would pass. Comparing the complete string rejects both, and this matters because the detail goes to the log, where the two versions explain the refusal.

One limit remains by design. Both the existing version test and the new one rely on a table not having been loaded before, so repeating them within one process cannot work; that follows from keeping the table for the life of the process. No program code needs to change, since the expectations follow from what `module_table` already does.

@@ -11,6 +11,28 @@
 namespace {
 
 using Module = testutil::TempHome;
+
+// Takes modules from `folder` while it lives, and afterwards from where they came before.
+class ModulesFrom {
+ public:
+  explicit ModulesFrom(const std::filesystem::path& folder)
+      : before_(module_path(WINDOW_MODULE_NAME).parent_path()) {
+    test_hooks::set_module_folder(folder);
+  }
+  ~ModulesFrom() { test_hooks::set_module_folder(before_); }
+  ModulesFrom(const ModulesFrom&) = delete;
+  ModulesFrom& operator=(const ModulesFrom&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+constexpr const char* MISSING = "が見つかりません。インストールし直してください";
+
+// The text of a refused module: its file and what is wrong with it.
+std::string refusal(const std::filesystem::path& file, const std::string& says) {
+  return "プログラムの部品 " + file.string() + " " + says;
+}
 
 TEST_F(Module, TheWindowModuleGivesItsTableThroughItsOneEntry) {
   if (is_windows()) GTEST_SKIP() << "the window is not a module of its own on Windows yet";
@@ -33,7 +55,7 @@
     bool has_reason;
   };
   const Case cases[] = {
-      {home() / "absent.so", WINDOW_MODULE_ENTRY, "が見つかりません。インストールし直してください", false},
+      {home() / "absent.so", WINDOW_MODULE_ENTRY, MISSING, false},
       {home() / "broken.so", WINDOW_MODULE_ENTRY, "を読み込めません。インストールし直してください", true},
       {QUARVEL_TEST_MODULE, "no_such_entry", "が壊れているか、版が違います。インストールし直してください", true},
   };
@@ -44,7 +66,7 @@
       ADD_FAILURE() << "loaded";
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind(), "ModuleError");
-      EXPECT_EQ(std::string(f.what()), "プログラムの部品 " + c.file.string() + " " + c.says);
+      EXPECT_EQ(std::string(f.what()), refusal(c.file, c.says));
       EXPECT_EQ(!f.detail().empty(), c.has_reason) << f.detail();
     }
   }
@@ -66,11 +88,44 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind(), "ModuleError");
       EXPECT_EQ(std::string(f.what()), module_version_text(module_path(WINDOW_MODULE_NAME)));
-      EXPECT_NE(f.detail().find("expected " + std::to_string(WINDOW_MODULE_ABI + 1)), std::string::npos) << f.detail();
+      EXPECT_EQ(f.detail(), std::string(WINDOW_MODULE_NAME) + " ABI " + std::to_string(WINDOW_MODULE_ABI) +
+                                ", expected " + std::to_string(WINDOW_MODULE_ABI + 1));
     }
   }
   EXPECT_EQ(module_table<ForeignTable>(WINDOW_MODULE_NAME, WINDOW_MODULE_ENTRY, WINDOW_MODULE_ABI).abi, WINDOW_MODULE_ABI);
 }
 
+// Asked for by the next test alone, so that its first call finds no table loaded.
+struct LateTable {
+  int abi = 0;
+};
+
+TEST_F(Module, ATableMissingAtFirstIsLoadedLaterAndThenKept) {
+  if (is_windows()) GTEST_SKIP() << "the window module comes to Windows with the window";
+  const auto ask = []() -> const LateTable& {
+    return module_table<LateTable>(WINDOW_MODULE_NAME, WINDOW_MODULE_ENTRY, WINDOW_MODULE_ABI);
+  };
+  {
+    const ModulesFrom empty(home());
+    const std::filesystem::path file = module_path(WINDOW_MODULE_NAME);
+    EXPECT_EQ(file.parent_path().string(), home().string());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        ask();
+        ADD_FAILURE() << "loaded";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), "ModuleError");
+        EXPECT_EQ(std::string(f.what()), refusal(file, MISSING));
+        EXPECT_EQ(f.detail(), "");
+      }
+    }
+  }
+  const LateTable& table = ask();
+  EXPECT_EQ(table.abi, WINDOW_MODULE_ABI);
+  // Once loaded, the table no longer depends on the file being found.
+  const ModulesFrom empty(home());
+  EXPECT_EQ(&ask(), &table);
+}
+
 }  // namespace
 }  // namespace quarvel::platform
